The first-frame timer recognises a window only by its plain WM_NAME caption. A program that gives its caption as UTF-8 in _NET_WM_NAME, or whose caption has characters outside ASCII, is then never recognised under a UTF-8 NAME, so no time can be measured. NAME should also match the _NET_WM_NAME caption. Captions that match today must go on matching, and the lookup should add little to the measured time.

Named asks XFetchName for the caption and compares it with strcmp. XFetchName reads WM_NAME and accepts it only when its type is STRING, which is Latin-1 text. A window that sets just _NET_WM_NAME, or stores WM_NAME under another type, yields no title, so Named returns false. The MapNotify branch then leaves window at 0, no damage object is created, and the run can only end without a time.

A Latin-1 WM_NAME can fail too. Take NAME "Über" typed in a UTF-8 terminal: argv[1] holds the five bytes C3 9C 62 65 72, while WM_NAME holds the four bytes DC 62 65 72. Today strcmp sees a difference and the window is passed over. If the window also carries "Über" as UTF8_STRING in _NET_WM_NAME, the second lookup finds the same five bytes and Named returns true. For a plain caption such as "clock" in WM_NAME, Named returns true after the first lookup, as it does now, and makes no further request.

I keep WM_NAME first and fall back to _NET_WM_NAME, instead of converting WM_NAME to UTF-8. Conversion would repair the Latin-1 case but do nothing for a window that sets only _NET_WM_NAME. A separate option to choose the property is also unnecessary, because the user thinks of one caption and rarely knows which property a toolkit fills in. The one visible consequence is that a window whose two properties differ now matches NAME through either of them, which is what being captioned NAME should mean.

XGetWindowProperty needs a length in units of four bytes. I ask for the length of NAME divided by four, plus one, which always covers at least one byte more than NAME. For "Über" that is two units, or eight bytes. A window titled "Übersicht" has ten bytes, so the read is cut to "Übersic", which still differs from "Über"; a longer title therefore cannot match by truncation. Xlib puts a zero byte after the returned data, so strcmp is safe, and it also tolerates a program that stores the terminating zero in the property. I check the returned type and format before comparing, and I free the data whether or not it matches.

Timing matters here, since Named runs after start has been taken. Interning the two atoms needs round trips to the server, so I do that next to XSelectInput, before the clock starts, and pass the atoms to Named. What remains inside the measured time is one property request for each mapped window that WM_NAME does not match. A test should pin down four cases: a window with only WM_NAME, one with only _NET_WM_NAME, a non-ASCII caption, and a longer caption that merely begins with NAME and must not match.

@@ -19,11 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Named(Display* display, Window window, const char* name) {
+// Whether the window is captioned NAME: in WM_NAME, which is Latin-1, or else
+// in _NET_WM_NAME, which is UTF-8. The atoms are passed in, so that looking
+// them up does not count in the measured time.
+bool Named(Display* display, Window window, const char* name, Atom netName, Atom utf8) {
   char* title = nullptr;
   const bool same = XFetchName(display, window, &title) && title && std::strcmp(title, name) == 0;
   if (title) XFree(title);
-  return same;
+  if (same) return true;
+
+  // Read at least one byte more than NAME has, so that a longer caption
+  // differs; Xlib ends the data with a zero byte.
+  const long words = static_cast<long>(std::strlen(name) / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  const bool netSame =
+      XGetWindowProperty(display, window, netName, 0, words, False, utf8, &type, &format, &length,
+                         &left, &data) == Success &&
+      data && type == utf8 && format == 8 &&
+      std::strcmp(reinterpret_cast<const char*>(data), name) == 0;
+  if (data) XFree(data);
+  return netSame;
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
     std::fprintf(stderr, "first frame: no display with the DAMAGE extension\n");
     return 1;
   }
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -54,7 +74,8 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !window && Named(display, event.xmap.window, argv[1])) {
+      if (event.type == MapNotify && !window &&
+          Named(display, event.xmap.window, argv[1], netName, utf8)) {
         window = event.xmap.window;
         XDamageCreate(display, window, XDamageReportNonEmpty);
       } else if (window && event.type == damageEvent + XDamageNotify) {
